The volume filter test for search_lectaria compares only row counts, so a filter that returns the right number of verses from the wrong volume still passes. The test should pin which verses each volume value finds, including a known volume without a match.

VolumeFilterByAbbreviation searches for "faith" under several volume values and compares c.rows with the number of rows that come back. A count says nothing about where the rows come from. If the filter matched the wrong volume and happened to find as many verses there, the test would stay green, although selecting the right volume is the whole point of the filter.

Consider "bom", which expects 2 today. If the search wrongly answered verses 9 and 10, the count would still be 2 and the case would pass. With the expected ids [10, 11], the same answer fails, and the message shows both lists. For "nt" the expectation becomes [9] instead of 1, so any other single verse fails too. The empty and null volumes expect [9, 10, 11], which is the union of the two filtered answers, so the remark that 2 and 1 add up to 3 still holds, now verse by verse. I infer the split from the fixture's data, where 10 and 11 are probably the Alma verses and 9 the New Testament one.

I could check volume_title on each row instead, but that would not notice a missing verse that another one replaces within the same volume. A list of ids covers both mistakes, and it also implies the count, so no present check is lost. The table is about membership and not about ranking, so I sort the found ids before comparing them. That way a change in ranking does not break a filter test.

The present cases that find nothing are "BOM" and "nope", and neither is a real abbreviation. The fixture library also has a volume "ot", and since "bom" and "nt" account for all three matches, "ot" must give an empty array. Leaving the argument out is compared with null by count alone, so I also compare the two id lists directly. They should agree in order as well, because both are the same unfiltered search. The existing check for 3 rows stays.

@@ -66,17 +66,29 @@
 TEST_F(VerseSearch, VolumeFilterByAbbreviation) {
     struct Case {
         json volume;
-        std::size_t rows;
+        json ids;  // sorted
     };
-    // An empty or null volume means no filter, so the 2 rows from "bom" and the 1 from "nt" add up
+    // An empty or null volume means no filter, so the 2 verses from "bom" and the 1 from "nt" add up
     // to 3. The abbreviation is case-sensitive, and an unknown one finds nothing instead of
-    // failing.
-    const Case cases[] = {{"bom", 2}, {"nt", 1}, {"", 3}, {nullptr, 3}, {"BOM", 0}, {"nope", 0}};
+    // failing. "ot" is a known volume in which no verse holds the word.
+    const Case cases[] = {
+        {"bom", {10, 11}},
+        {"nt", {9}},
+        {"ot", json::array()},
+        {"", {9, 10, 11}},
+        {nullptr, {9, 10, 11}},
+        {"BOM", json::array()},
+        {"nope", json::array()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume.dump());
-        EXPECT_EQ(count({{"q", "faith"}, {"volume", c.volume}}), c.rows);
+        json found = ids({{"q", "faith"}, {"volume", c.volume}});
+        // The filter decides which verses are found, not how they rank.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.ids);
     }
-    // Leaving the argument out gives the same count as passing null.
+    // Leaving the argument out finds the same verses, in the same order, as passing null.
+    EXPECT_EQ(ids({{"q", "faith"}}), ids({{"q", "faith"}, {"volume", nullptr}}));
     EXPECT_EQ(count({{"q", "faith"}}), 3u);
 }
 
